Running on the active services with `-a` is checked for exact invocations when `pac` is given a URL, but not for `disable` or `proxy`, nor when values come from current settings. Cover those cases too, so a change reaching other services is caught.

The table of exact invocations has one row for the active services: `pac -a` with a URL, which expects one listing and then `PacRows` on `Wi-Fi`. It has no such row for `disable` or `proxy`. The check of default values has the same gap, because it runs plain `proxy` and plain `pac` and expects changes on all of `kServices`. If `-a` stopped narrowing the services in `disable` or `proxy`, or whenever values have to be read first, none of these expectations would notice, and a user's inactive services could be rewritten.

I extend the two existing places instead of writing a separate test. A row in the table already gets the success line and the full comparison with `ArgsOf(machine.Log())`. The defaults check already has a machine whose `Wi-Fi` holds the needed values, so a separate test would only repeat that setup. Comparing the whole multiset matters more here than looking for one expected invocation, since the likely mistake is an extra change on another service, and a simple count would miss that.

Take `disable -a`. Today no table row runs it; the new row wants `kListing` plus `kDisableRows` on `Wi-Fi`, so a single `-setwebproxystate` on another service fails it. For `proxy -a` without values, the expectation is one listing, `-getwebproxy` and `-getproxybypassdomains` on `Wi-Fi`, and then the rows for `10.0.0.1`, `8080`, `x.com` and `y.com` on `Wi-Fi` alone. The plain `proxy` run before it expects the same reads, but changes on every entry of `kServices`.

Order matters in the defaults check, because its runs share one machine. I put `proxy -a` straight after plain `proxy`, which has just written the same server and bypass list back, so it does not depend on what a `pac` run leaves behind. `pac -a` follows and writes back the URL it read, `http://pac/`, so the plain `pac` run after it should still find that value. `Wi-Fi` gives the values both with and without `-a`, so these cases pin down which services are changed. They do not prove that an active service further down the listing would be the one read.

@@ -99,6 +99,10 @@
        "代理设置成功，耗时：", Expected(ProxyRows("[::1]", "1080", {"x"}), {"USB 10/100/1000 LAN"})},
       {"pac with url on the active services", {"pac", "-a", "-u", "http://h/p.pac?a&b"}, "PAC 代理设置成功，耗时：",
        Union({kListing}, Expected(PacRows("http://h/p.pac?a&b"), {"Wi-Fi"}))},
+      {"disable on the active services", {"disable", "-a"}, "代理设置已取消，耗时：",
+       Union({kListing}, Expected(kDisableRows, {"Wi-Fi"}))},
+      {"proxy with both values on the active services", {"proxy", "-a", "-s", "127.0.0.1:7890", "-b", "a.com"},
+       "代理设置成功，耗时：", Union({kListing}, Expected(ProxyRows("127.0.0.1", "7890", {"a.com"}), {"Wi-Fi"}))},
   };
   for (const auto& c : cases) {
     SimMachine machine;
@@ -135,6 +139,19 @@
   EXPECT_EQ(ArgsOf(machine.Log()),
             Union({kListing, {"-getwebproxy", "Wi-Fi"}, {"-getproxybypassdomains", "Wi-Fi"}},
                   Expected(ProxyRows("10.0.0.1", "8080", {"x.com", "y.com"}), kServices)));
+
+  // With -a the values are read the same way, and only the active service
+  // is changed.
+  machine.ClearLog();
+  ExpectSuccessLine(machine.Corvane({"proxy", "-a"}), "代理设置成功，耗时：");
+  EXPECT_EQ(ArgsOf(machine.Log()),
+            Union({kListing, {"-getwebproxy", "Wi-Fi"}, {"-getproxybypassdomains", "Wi-Fi"}},
+                  Expected(ProxyRows("10.0.0.1", "8080", {"x.com", "y.com"}), {"Wi-Fi"})));
+
+  machine.ClearLog();
+  ExpectSuccessLine(machine.Corvane({"pac", "-a"}), "PAC 代理设置成功，耗时：");
+  EXPECT_EQ(ArgsOf(machine.Log()),
+            Union({kListing, {"-getautoproxyurl", "Wi-Fi"}}, Expected(PacRows("http://pac/"), {"Wi-Fi"})));
 
   machine.ClearLog();
   ExpectSuccessLine(machine.Corvane({"pac"}), "PAC 代理设置成功，耗时：");
